choose_encoding spells out the accepted UTF-8 names twice, once for SOLVER_ENCODING and once for the locale's codeset, so a spelling added to one check can be missed in the other. Keep the recognised encoding names in one place, with the same encoding chosen and the same warning as today.

choose_encoding does the same job in two places. For the environment value it lowercases the text and compares it with four CP932 names and two UTF-8 names. For the locale it lowercases the codeset and compares it with the same two UTF-8 names again. Nothing ties the two comparisons together, so someone who adds another UTF-8 spelling to the first has to remember the second. If they forget, a terminal whose codeset uses that spelling still gets CP932.

I want one function in the unnamed namespace that takes a name and returns the encoding it stands for, or an empty std::optional when the name is unknown. A small predicate for the UTF-8 names alone would also remove the duplicate, but it would leave the CP932 names and the lowercasing inside choose_encoding. With the full lookup, choose_encoding contains just the order of preference: a recognised environment value first, then the terminal and codeset. The cost is including the standard optional header.

The two callers need different things from the result. The environment branch returns any recognised encoding and otherwise falls through to the warning. The locale branch must compare the result with Encoding::Utf8 explicitly, because a recognised codeset alone is not enough. An empty optional compares unequal to Encoding::Utf8, so an unknown codeset needs no separate check. The null and empty tests on env_value stay in front of the lookup, which also keeps a null pointer from being turned into a string_view.

With "SJIS", a terminal and codeset "UTF-8", the present comparisons give CP932, and the lookup returns Encoding::Cp932 directly. With "latin1" and the same terminal, both forms write the warning and then choose UTF-8 from the codeset. Existing tests already cover those two results. A further test could pin down an unset variable on a terminal with codeset "SJIS": the codeset is now recognised as a name, but the answer must still be CP932, as it is today.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -30,23 +31,28 @@
   return r;
 }
 
+// The encoding a name stands for, in any ASCII case; empty when the name is not known.
+std::optional<Encoding> encoding_named(std::string_view name) {
+  const std::string n = lower(name);
+  if (n == "cp932" || n == "sjis" || n == "shift_jis" || n == "shift-jis") return Encoding::Cp932;
+  if (n == "utf-8" || n == "utf8") return Encoding::Utf8;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Encoding choose_encoding(const char* env_value, bool stdout_is_tty, std::string_view locale_codeset,
                          std::ostream& err) {
   // An empty value is treated like an unset one.
   if (env_value != nullptr && *env_value != '\0') {
-    const std::string v = lower(env_value);
-    if (v == "cp932" || v == "sjis" || v == "shift_jis" || v == "shift-jis") return Encoding::Cp932;
-    if (v == "utf-8" || v == "utf8") return Encoding::Utf8;
+    if (const std::optional<Encoding> named = encoding_named(env_value)) return *named;
     err << "SOLVER_ENCODING=" << env_value
         << " is not known (use cp932 or utf-8); choosing the encoding from the terminal"
         << std::endl;
   }
-  const std::string cs = lower(locale_codeset);
   // UTF-8 needs both a terminal and a UTF-8 codeset, so output piped to a file under a UTF-8
   // locale still gets CP932.
-  if (stdout_is_tty && (cs == "utf-8" || cs == "utf8")) return Encoding::Utf8;
+  if (stdout_is_tty && encoding_named(locale_codeset) == Encoding::Utf8) return Encoding::Utf8;
   return Encoding::Cp932;
 }
 
